The built-in Simplified Chinese texts follow rules that are written down only in comments. If an entry repeats an id, the second text can never be looked up, yet the program still builds. An id below 200, an empty text or a placeholder number that skips %1 gets through just as quietly, and a message without a text comes out blank. Please make such mistakes in the table stop the build. That includes a missing text for any message id from IdUsageError to IdInputMissing. Lookups and the table's order must stay as they are.

The table `Texts` is the last resort for a message when no pack supplies one, so a mistake in it goes straight to the user. The comment above it says that the ids should be unique and explains what happens otherwise: the lookup stops at the first match, and a later duplicate is never returned. That is a rule for whoever adds a line, but nothing enforces it.

The lookup shows why such a mistake stays hidden. `builtInText()` runs `std::find_if` over the table and returns the text of the first entry whose id matches, or an empty view when none does. A duplicate therefore looks like a working entry, and a forgotten entry looks the same as an id that was never meant to have a text. Neither case produces an error.

Take a second entry for `IdCancelTransfer` with the text "取消传输", placed near the end of the table. Today the file compiles, and `builtInText(IdCancelTransfer)` keeps returning "取消" from the top of the table. Whoever added the new text only finds out by noticing that the caption did not change.

The table is already `constexpr`, and that decides the approach. Everything a check needs is known to the compiler, so I can state the rules as `static_assert`s right after the table. A run-time check at start-up would cost every user a little work and would report the mistake too late. A unit test could cover the same ground, but it only helps once somebody runs it, whereas a failed assertion stops the person who is typing the entry.

I move the scan into a `constexpr` helper, `findEntry()`, which returns a pointer to the first entry with the id, or null. `builtInText()` then calls that helper, and so do the checks. This matters for duplicates in particular: an entry is unreachable exactly when `findEntry(entry.id)` does not return that same entry. The check therefore asks the same question that a real lookup asks, and the two cannot drift apart.

The checks return an id instead of a bool. `firstIdWhere()` gives the id of the first faulty entry, and the assertion compares it with `NoId`. In the example above the result is 201, so the assertion amounts to 201 == 0, and many compilers print those values next to the message. With a plain bool, the author would have to search the whole table for the bad line.

Using 0 as `NoId` is safe only if no entry can have the id 0. For that reason the lower bound is checked differently: `lowestId()` returns the smallest id in the table, and the assertion requires it to be at least `FirstOwnId`, which is 200. An entry with id 0 or a negative id fails there, so it cannot pass for a clean result. The header already describes these texts as those of the ids from 200 up, so the constant only gives that rule a name.

Placeholders need a little more care. The texts use %1, %2 and so on for the arguments in order, so a text that contains %2 but no %1 silently drops the first argument. `hasBadPlaceholders()` records which of the digits 1 to 9 follow a percent sign and then requires the used numbers to come before the unused ones. If `IdDisplayUnreachable` were typed as "无法连接图形显示 %2", the first slot would be false and the second true, `std::is_partitioned` would return false, and the build would stop. With the present %1 only the first slot is set, and the text passes.

I record the numbers in an array and do not require them to appear in ascending order, because a sentence may need its second argument first. Repeating a number is also fine. A percent sign with no digit from 1 to 9 after it counts as a fault, which catches a slip such as "% 1". The price is that a literal percent sign in a future text would need this rule to be relaxed. Only one digit is read, so %10 would count as %1 followed by a zero. Searching for the byte '%' is safe among Chinese characters, provided the literals are UTF-8, because no multibyte sequence contains it.

For missing texts I walk the ids from `IdUsageError` to `IdInputMissing`, which are 210 and 281, and report the first one that `findEntry()` does not know. The message ids in that range are numbered without gaps, so each number has to have a text. If one of them is ever retired, the loop must learn to skip it, and the failing assertion will point to that at once. An empty text needs its own check, because an entry that exists with "" would satisfy the walk and still show a blank message.

The duplicate check is quadratic, since it runs a scan for every entry. For a table of this size that should stay far below the usual limits on constant evaluation, and it costs nothing at run time. I considered a sorted index with a binary search, but the existing comment already calls the linear scan cheap enough, and a second ordering would be one more thing to keep correct.

For callers nothing changes. `builtInText(99999)` still finds no entry, so `findEntry()` returns null and the caller gets an empty view, while `builtInText(IdCancelTransfer)` still returns "取消". The entries keep their order, which matters because other parts of the program iterate over the table. The comment above the table does need new wording, since uniqueness is no longer merely something that should hold.

The assertions test themselves on every build, but I would still break an entry by hand once for each rule to confirm that the right one fires: a repeated id, an id of 0, an empty text, a lone %2 and a deleted message. A unit test is useful for the lookup itself. It should pin down that an unknown id gives an empty view and that every entry in the table is found under its own id with its own text.

@@ -3,11 +3,16 @@
  * ways to reach it: builtInTexts() hands out the whole table, and builtInText() finds the one text
  * for an id. Placeholders such as %1 and %2 stand for a message's arguments in order; some texts
  * carry several, and "%1：%2"-style entries only join other messages. Nothing here fills them in.
+ * The rules the table has to keep are checked while this file compiles, so a faulty entry stops the
+ * build and never reaches a user.
  * Every string lives in static storage, so the views returned stay valid for the whole program.
  */
 #include "locale/BuiltInTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/MessageIds.h"
 #include "locale/PackIds.h"
@@ -16,9 +21,16 @@
 
 namespace {
 
-// Order does not matter for lookup, but the ids should be unique: builtInText() stops at the first
-// entry with a matching id, so a later duplicate would never be returned. The table is constexpr,
-// so adding an entry needs only a new line here with an id from MessageIds.h or PackIds.h.
+// The program's own ids start here; the historical pack texts have lower numbers.
+constexpr int FirstOwnId = 200;
+
+// What the checks below the table return when they find no fault. It cannot be mistaken for an
+// entry's id, because the table may hold no id below FirstOwnId.
+constexpr int NoId = 0;
+
+// Order does not matter for lookup. Adding an entry needs only a new line here with an id from
+// MessageIds.h or PackIds.h. The table is constexpr, so the static_asserts below it can refuse a
+// repeated id, an id below FirstOwnId, an empty text, wrong placeholders and a forgotten message.
 constexpr BuiltInText Texts[] = {
     {IdFastTransfer, "快速传输"},
     {IdCancelTransfer, "取消"},
@@ -119,6 +131,67 @@
     {IdVerifyIncomplete, "写频已完成，但读回校验未完成，无法确认对讲机中的数据。"},
 };
 
+// The first entry with this id; null when there is none. Lookups and checks share it, so the checks
+// judge the table by what a caller would really get.
+constexpr const BuiltInText* findEntry(int id)
+{
+    const auto found =
+        std::find_if(std::begin(Texts), std::end(Texts), [id](const BuiltInText& t) { return t.id == id; });
+    return found == std::end(Texts) ? nullptr : found;
+}
+
+constexpr int lowestId()
+{
+    return std::min_element(std::begin(Texts), std::end(Texts),
+                            [](const BuiltInText& a, const BuiltInText& b) { return a.id < b.id; })
+        ->id;
+}
+
+// The id of the first entry that has the fault, or NoId. An id tells more than a bool would: many
+// compilers print it when the static_assert fails.
+template <typename Predicate>
+constexpr int firstIdWhere(Predicate hasFault)
+{
+    const auto found = std::find_if(std::begin(Texts), std::end(Texts), hasFault);
+    return found == std::end(Texts) ? NoId : found->id;
+}
+
+// An earlier entry has the same id, so no lookup ever reaches this one.
+constexpr bool isShadowed(const BuiltInText& entry) { return findEntry(entry.id) != &entry; }
+
+constexpr bool isBlank(const BuiltInText& entry) { return entry.text.empty(); }
+
+// A text may use its placeholders in any order and more than once, but %2 without %1 would lose an
+// argument. A percent sign that starts no placeholder is taken for a slip.
+constexpr bool hasBadPlaceholders(const BuiltInText& entry)
+{
+    const std::string_view text = entry.text;
+    std::array<bool, 9> used{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] < '1' || text[at + 1] > '9')
+            return true;
+        used[static_cast<std::size_t>(text[at + 1] - '1')] = true;
+    }
+    // The used numbers must all come before the unused ones.
+    return !std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// The message ids from IdUsageError to IdInputMissing are numbered without gaps, so each number in
+// that range needs an entry.
+constexpr int firstMessageIdWithoutText()
+{
+    for (int id = IdUsageError; id <= IdInputMissing; ++id)
+        if (findEntry(id) == nullptr)
+            return id;
+    return NoId;
+}
+
+static_assert(lowestId() >= FirstOwnId, "a built-in text has an id below FirstOwnId");
+static_assert(firstIdWhere(isShadowed) == NoId, "two built-in texts have the same id");
+static_assert(firstIdWhere(isBlank) == NoId, "a built-in text is empty");
+static_assert(firstIdWhere(hasBadPlaceholders) == NoId, "a built-in text has wrong placeholders");
+static_assert(firstMessageIdWithoutText() == NoId, "a message id has no built-in text");
+
 }  // namespace
 
 // The span views the static array itself, so callers may keep it for the life of the program and
@@ -128,11 +201,10 @@
 // A linear scan over the table, which is cheap at this size; it is called once per text wanted.
 std::string_view builtInText(int id)
 {
-    const auto found =
-        std::find_if(std::begin(Texts), std::end(Texts), [id](const BuiltInText& t) { return t.id == id; });
+    const BuiltInText* entry = findEntry(id);
     // An id with no entry gives an empty view, which callers can test with empty(); a found text
     // points into the static table and never dangles.
-    return found == std::end(Texts) ? std::string_view() : found->text;
+    return entry == nullptr ? std::string_view() : entry->text;
 }
 
 }  // namespace kd72
